When a helper process cannot start, the tests pay for it. If `flock` is missing, or quits because it cannot open its lock file, constructing a `LockFileHolder` waits the full 30 seconds before reporting that the lock is not held. A `HostProcess` whose program cannot be started throws but leaves its pipe ends open and its log file on disk. Xvfb also inherits a pipe end it has no use for. Please make the lock holder report these failures promptly, make a failed host start clean up after itself, and start all three helpers the same way. Successful starts and the error texts should stay as they are.

Three helpers start a child process here, and each does it by hand. `VirtualDisplay` and `HostProcess` both build file actions and an argument array for `posix_spawnp`, while `LockFileHolder` uses `fork` and `execlp`. The normal path works in all three. The differences show when a start fails, and each copy handles that case differently.

The most expensive failure is in `LockFileHolder`. After `fork`, the parent knows only that a child exists. If `execlp` fails, the child calls `_exit(127)`, and the parent never looks at that status. Its loop checks whether the ready file exists and whether 30 seconds have passed, so it keeps polling every 5 ms for a file that nobody will write.

The same wait happens when `flock` does start but gives up. Take a lock file path inside a directory that does not exist. `flock` prints an error and exits, the shell that writes the ready file never runs, and the constructor still spends the whole 30 seconds before `held_` becomes false. The result is right, but it comes far too late, and a suite with several such tests would look hung.

The `HostProcess` constructor has a different problem. When `posix_spawnp` returns an error, the constructor has closed `in[0]`, `out[1]` and `err`, and then it throws. At that point `in[1]` and `out[0]` are still open, and the log file at `stderr_path_` has already been created. C++ does not run the destructor of an object whose constructor throws, so nobody releases them. The pipe check has a smaller version of the same flaw: if the second `pipe2` fails, both ends of the first pipe stay open.

`VirtualDisplay` creates its pipe with plain `pipe`, so that Xvfb inherits the write end under its existing number. As a result Xvfb inherits the read end too. For the short time both ends are inheritable, any other child started from another thread would also get the write end. The parent's read would then not see end of file even if Xvfb died without printing a display number. I have no evidence that this happens in practice, but close-on-exec pipes rule it out.

I want one function that starts a child from a description: its arguments, the descriptors to install, an optional environment and whether it leads a process group of its own. `ChildSpec` holds these fields, and `spawn_child` returns 0 or an errno value, writing the pid only on success. That last rule means `VirtualDisplay` no longer has to set `pid_` back to -1 after a failure. With current glibc, `posix_spawnp` also reports a failed exec directly to the parent, which is exactly what the `fork` version lacks.

I considered keeping `fork` in `LockFileHolder` and only adding a `waitpid` check to its loop. That would shorten the wait, but it would keep a second way of starting processes and would still run code between `fork` and exec in a process that may have other threads. It would also keep the call to `setpgid` in the child, which the parent does not wait for. `POSIX_SPAWN_SETPGROUP` with group 0 makes the group part of the start itself, so a group kill aimed at the pid finds the right processes.

The loop still needs its own check, because a successful start does not mean that the lock will be taken. On each pass where the ready file is absent, I call `waitpid` with `WNOHANG`. If it returns `pid_`, `flock` has exited and has been reaped, so I set `pid_` to -1 and return with `held_` still false. Resetting `pid_` matters, because a reaped pid can be reused and must not be signalled later. If another process simply holds the lock, `flock` keeps running and the 30-second limit applies as before.

Here is one input under both versions. With no `flock` on the path, the present constructor forks, the child exits with 127, and `held()` is false after about 30 seconds. With the new code `spawn_child` returns `ENOENT`, the constructor returns at once, and `held()` is false as well. For a lock file in a missing directory, the start succeeds and the loop notices the exit within a few 5 ms polls.

For the host, take a program named `no-such-host`. In both versions the exception text is "cannot start no-such-host: No such file or directory". Under the present lines, two descriptors and an empty log file remain after the throw. Under the new lines, `in[1]` and `out[0]` are closed and the log is removed before the exception is built. I keep the text identical, since a test may match on it. The removal uses an `error_code`, so a failed removal cannot hide the real error.

Making the display pipe close-on-exec means the write end needs an explicit place in the child. I install it as descriptor 3 and pass "3" after `-displayfd`. If the pipe gets descriptors 3 and 4 today, Xvfb receives "4" and also holds the read end on 3. With the change, 4 is duplicated onto 3 and the original 4 closes on exec. The null device goes onto standard output and standard error first, so it does not matter if its own number happens to be 3.

Two details of the present host start have to survive. If the log file cannot be opened, `err` is -1, the duplicate action for it is rejected, and the child simply keeps the parent's standard error. `spawn_child` skips negative descriptors, so that stays a harmless case and does not become a start failure. The descriptors are also installed in the same order as now: input, output, then error, with the caller's `stderr_fd` still preferred over the log.

The host always passes its own environment, which contains at least `XDG_DATA_HOME`, so an empty list in `ChildSpec` can safely mean that the parent's environment is passed on. The display and the lock holder rely on that, and they inherit the same environment as today. The arguments and environment strings live in the by-value `ChildSpec` parameter, so the pointer arrays built from them stay valid for the whole `posix_spawnp` call.

A test should construct a `LockFileHolder` on a path inside a missing directory and check that `held()` is false well before 30 seconds, with a generous margin for slow machines. Another should start a `HostProcess` with a nonexistent program, expect the exception, and check that the log file is gone and that the number of entries in `/proc/self/fd` is unchanged. The existing window tests already check the display start wherever Xvfb is installed, and callers use the same constructors, so none of them has to change.

@@ -5,7 +5,7 @@
  * and files each one under a shared mutex as an event, as a reply keyed by id, or as a line only.
  * It then wakes every waiter on one condition variable. send, call and wait_reply pair requests
  * with replies by id, and finish ends input, reaps the child and joins the reader before the
- * destructor runs.
+ * destructor runs. The display, the flock holder and the host are all started by spawn_child.
  */
 #include "host_client.hpp"
 
@@ -29,29 +29,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child process is started with.
+struct ChildSpec {
+    // args[0] is the program, looked up on PATH.
+    std::vector<std::string> args;
+    // {descriptor here, number in the child}, installed in this order; negative ones are skipped.
+    std::vector<std::pair<int, int>> fds{};
+    // "NAME=value" entries; an empty list passes the parent's environment on.
+    std::vector<std::string> env{};
+    // Makes the child the leader of a new process group.
+    bool own_group = false;
+};
+
+// The null-terminated array the spawn call takes. It points into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Returns 0, or an errno value when the child cannot be started; `pid` is set only on success.
+int spawn_child(ChildSpec spec, int& pid) {
+    std::vector<char*> argv = pointers(spec.args);
+    std::vector<char*> envp = pointers(spec.env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const auto& [from, to] : spec.fds)
+        if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (spec.own_group) {
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    pid_t started = -1;
+    const int rc = posix_spawnp(&started, argv[0], &actions, &attr, argv.data(),
+                                spec.env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid = started;
+    return rc;
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     int fds[2];
     // On failure pid_ stays -1 and name_ stays empty, so ok() reports false.
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
     const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
-    // pipe() was made without O_CLOEXEC, so Xvfb inherits the write end under this same number.
-    std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args{"Xvfb", "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Both pipe ends close on exec; Xvfb gets the write end alone, as descriptor 3.
+    const int rc = spawn_child(
+        {.args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
+         .fds = {{null_fd, STDOUT_FILENO}, {null_fd, STDERR_FILENO}, {fds[1], 3}}},
+        pid_);
     close(null_fd);
     // Dropping the parent's copy of the write end lets the read below see end of file if Xvfb
     // exits without printing a number, instead of blocking.
     close(fds[1]);
     if (rc != 0) {
-        pid_ = -1;
         close(fds[0]);
         return;
     }
@@ -115,7 +154,12 @@
     // Close-on-exec keeps the child from inheriting the parent's pipe ends. If it kept in[1], its
     // standard input would never reach end of file when finish closes it. The dup2 actions still
     // install the child's own ends.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const int err = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
     // Placed first, it is overwritten in the map below by any later pair with the same name.
@@ -129,31 +173,26 @@
         if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
     for (auto& [k, v] : env) vars[k] = v;
-    // storage owns the strings that envp points into, so it must outlive the spawn call.
-    std::vector<std::string> storage;
-    for (auto& [k, v] : vars) storage.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& s : storage) envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ChildSpec child{.args = std::move(args)};
+    child.args.insert(child.args.begin(), program.string());
+    for (auto& [k, v] : vars) child.env.push_back(k + "=" + v);
     // With a caller's descriptor the log file stays empty, and stderr_text() returns nothing.
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd >= 0 ? stderr_fd : err, STDERR_FILENO);
-    std::string prog = program.string();
-    std::vector<char*> argv{prog.data()};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&pid_, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    child.fds = {{in[0], STDIN_FILENO}, {out[1], STDOUT_FILENO}, {stderr_fd >= 0 ? stderr_fd : err, STDERR_FILENO}};
+    const int rc = spawn_child(child, pid_);
     // The parent closes the child's ends so the reader sees end of file once the child and its
     // descendants are gone.
     close(in[0]);
     close(out[1]);
     close(err);
-    if (rc != 0) throw std::runtime_error("cannot start " + prog + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The destructor does not run when the constructor throws, so the parent's pipe ends and
+        // the log file are given back here.
+        close(in[1]);
+        close(out[0]);
+        std::error_code ec;
+        fs::remove(stderr_path_, ec);
+        throw std::runtime_error("cannot start " + child.args[0] + ": " + std::strerror(rc));
+    }
     stdin_fd_ = in[1];
     stdout_fd_ = out[0];
     // Started last because read_loop uses stdout_fd_, which is only set just above.
@@ -180,18 +219,20 @@
     // The shell runs only once flock has the lock; the file it writes tells the parent so, and
     // sleep keeps the lock held.
     const std::string then = "echo > '" + ready.string() + "'; exec sleep 600";
-    pid_ = fork();
-    if (pid_ == 0) {
-        setpgid(0, 0);  // flock and its sleep, ended together
-        execlp("flock", "flock", lock_file.c_str(), "sh", "-c", then.c_str(), nullptr);
-        // If exec fails the ready file never appears, so the constructor waits out its limit and
-        // held_ is false.
-        _exit(127);
-    }
+    // flock and its sleep share a process group of their own, so that they are ended together. If
+    // flock cannot be started, pid_ stays -1 and held_ stays false.
+    if (spawn_child({.args = {"flock", lock_file.string(), "sh", "-c", then}, .own_group = true}, pid_) != 0) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 5 ms for up to 30 s; a failed fork gives a negative pid_ and skips the wait.
-    while (pid_ > 0 && !fs::exists(ready) && std::chrono::steady_clock::now() < until)
+    // Polls every 5 ms for up to 30 s while flock waits for the lock.
+    while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) {
+        // An flock that has exited, for instance because it could not open the file, will never
+        // take the lock. It is reaped here, so release must not signal its pid any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     held_ = fs::exists(ready);
 }
 
